keyedtool can only put records into a library at the moment it creates one, so the interoperability test has no way to grow a pair that another tool wrote or changed. Please add a command `keyedtool add NAME FILE` that appends one record per line of FILE to an existing pair, cut or padded as `create` does.

Also, `create` given a FILE that cannot be read replaces any old pair with an empty one and still exits 0. For both commands an unreadable FILE should give a message and exit code 2, and leave the pair untouched.

The only place where this driver calls `file.add` is the branch guarded by `cmd == "create" && argc > 3`. By the time that branch runs, `file.create(argv[2])` has already made a new, empty pair. A record can therefore only enter a library that was born in the same run. For an interoperability test that leaves out an important case: another program writes or reindexes a pair, and then our library has to append to it and keep the index in order. The other branch of the `st` initialiser already calls `file.open(argv[2])` for every command except `create`, so an `add` command gets the right way of opening without any change there.

The same branch has a second fault that I don't want `add` to inherit. It constructs `std::ifstream in(argv[3], std::ios::binary)` and goes straight into the `std::getline` loop without checking that the stream opened. With a mistyped path the loop body never runs, no failure is reported, and the run ends as though FILE had been empty. For `create` this is worse than a missing message, because `KeyedFile::create` replaces an old pair of the same name. The user loses the old library and gets exit code 0.

Checking the stream inside the branch would be the smallest repair, but it comes too late, since the pair has already been created at that point. Returning early from there doesn't help either: the destructor of `KeyedFile` calls `close()`, and `close()` keeps the run's changes unless an add, a rewrite or the writing itself failed. An unreadable text file is none of these, so the empty pair would be committed. The input has to be dealt with before `create` or `open` is called.

I also want the input read to its end before that point, not merely opened. If I opened the stream early and still added records while reading, a read error halfway through would look like the end of the file, and the records added so far would be kept. So a helper, `readRecords`, collects the lines in a vector and returns false when the stream does not open or when `in.bad()` is set after the loop. The normal end of a file sets only the end and fail bits, so it still counts as success. The price is holding the whole file in memory, at 96 characters a record, which is acceptable for a test driver.

With the lines in hand, `create` and `add` need the same work, so one branch serves both: add each record in order and stop at the first failure number. A failed `file.add` still goes through `failed(st)` as it does now, and the library then puts the pair back as it was at opening. A pair that could only be opened for reading should probably answer an append with 0211, and that number reaches standard error by the same path.

Take `create LIB lines.txt` where `lines.txt` does not exist. Today `LIB.DBF` and `LIB.NDX` are replaced by a pair with no records and the exit code is 0. With the new order `readRecords` returns false first, standard error gets "keyedtool: cannot read lines.txt", the exit code is 2, and an old `LIB` is never opened. Now take `add LIB more.txt` with a line of 100 characters and a line of 92. Today the pair is opened and the command ends as unknown with code 2. Afterwards the first line is cut to 96 characters, the second gets four blanks, and both are appended.

`create NAME` without a FILE has to keep making an empty pair. It does, because the reading step is skipped when `argc` is 3 and the vector stays empty. `add` without a FILE has nothing to do, so it prints the usage text and returns 2 before the pair is opened; I ask for exactly four arguments there. An empty but readable FILE stays a success for both commands. Since the shared branch now catches every `create`, the final `cmd != "create"` test becomes a plain `else`.

The `layout` declaration has to move up, because the record length is needed before the pair is opened. The usage text is now wanted in two places, so it becomes a small function that returns 2. The opening comment promises only exit codes 0 and 1, although the code already returns 2 for a wrong command line, so I correct that along with describing the new command.

A test should create a pair from one file, add a second file, and expect `check` to print SOUND and `keys` to list both sets, the added ones with the higher record numbers. Lines with a key already present are worth including, because equal keys must stay in record-number order. Another case should run `create` and `add` on an existing pair with a missing FILE, expect exit code 2, and compare the bytes of both library files before and after.

@@ -2,17 +2,24 @@
 //
 //   keyedtool create NAME FILE   a new pair NAME.DBF/NAME.NDX with one record
 //                                per line of FILE (cut or padded to 96)
+//   keyedtool add NAME FILE      appends one record per line of FILE, cut or
+//                                padded the same way, to an existing pair
 //   keyedtool get NAME KEY...    each key's record, or "NOT FOUND"
 //   keyedtool move NAME KEY NEW  rewrites the record found by KEY with NEW
 //                                as its key
 //   keyedtool keys NAME          the index in key order: key and record number
 //   keyedtool check NAME         "SOUND" or what is wrong with the index
 //
-// Exit code 0, or 1 with the failure number on standard error.
+// FILE is read to its end before the pair is touched, so a FILE that cannot
+// be read leaves the pair as it was.
+//
+// Exit code 0, or 1 with the failure number on standard error, or 2 with a
+// message there when the command line is wrong or FILE cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "recfile/keyedfile.h"
 
@@ -23,26 +30,47 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: keyedtool create|add|get|move|keys|check NAME ...\n");
+  return 2;
+}
+
+// Collects the lines of the file at `path`, each cut or padded with blanks to
+// `width` characters; false when it cannot be opened or read to its end.
+bool readRecords(const char* path, std::size_t width, std::vector<std::string>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.resize(width, ' ');
+    records.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using krv::recfile::KeyedFile;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: keyedtool create|get|move|keys|check NAME ...\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::string cmd = argv[1];
+  if (cmd == "add" && argc != 4) return usage();
+  krv::recfile::KeyedLayout layout;
+  // Before the pair is opened: create replaces an old pair, and what was
+  // added before a read error would be kept at close.
+  std::vector<std::string> records;
+  if (cmd == "add" || (cmd == "create" && argc > 3)) {
+    if (!readRecords(argv[3], static_cast<std::size_t>(layout.recordLength), records)) {
+      std::fprintf(stderr, "keyedtool: cannot read %s\n", argv[3]);
+      return 2;
+    }
   }
-  std::string cmd = argv[1];
   KeyedFile file;
   int st = cmd == "create" ? file.create(argv[2]) : file.open(argv[2]);
   if (st != 0) return failed(st);
-  krv::recfile::KeyedLayout layout;
-  if (cmd == "create" && argc > 3) {
-    std::ifstream in(argv[3], std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      line.resize(static_cast<std::size_t>(layout.recordLength), ' ');
-      if ((st = file.add(line)) != 0) return failed(st);
-    }
+  if (cmd == "create" || cmd == "add") {
+    for (const std::string& rec : records)
+      if ((st = file.add(rec)) != 0) return failed(st);
   } else if (cmd == "get") {
     for (int i = 3; i < argc; ++i) {
       std::string rec;
@@ -71,7 +99,7 @@
   } else if (cmd == "check") {
     std::string what = file.checkIndex();
     std::cout << (what.empty() ? "SOUND" : what) << "\n";
-  } else if (cmd != "create") {
+  } else {
     std::fprintf(stderr, "keyedtool: unknown command %s\n", cmd.c_str());
     return 2;
   }
